The monitor tests compare where monitors lie, but they never check which handle each one carries. Nor do they check how a handle is found from a point or a window frame, or how it maps back to a position in the list. Handles and positions differ as soon as a monitor stands left of the primary one, so mixing them up would go unnoticed. Please cover handles, the look-ups with both fallback flags, re-reading the monitors after one is plugged in or unplugged, and a chooser result with the primary monitor on the right. No existing check may be loosened.

A monitor in this code has two numbers. Its handle follows the platform's order, in which the primary comes first, and its position is the 1-based place in `Monitors`, which is ordered row by row and left to right. In many layouts the two numbers are equal, so code that confuses them looks right until a monitor stands left of or above the primary one. The tests should pin down both numbers and the conversion between them.

The grid test shows the gap best. Its table holds a name, the screens and the expected `lefts`, and the loop compares only `lefts(m)`. In the case called "three", the expected value is 1920, 0, 1920. Two of the monitors share the left edge 1920, one of them above the other, so this comparison gives the same result if those two change places in the list.

With handles next to the left edges, the case becomes unambiguous. The screens are given as the primary, the one to its right, and the one above that right-hand monitor, so their handles are 1, 2 and 3. The upper one is met in the first row, followed by the primary and the right-hand one, so the expected handles are 3, 1, 2. If the two monitors at 1920 were swapped, the handles would read 2, 1, 3 and the case would fail, while the left edges would still read 1920, 0, 1920.

The other two rows of the table gain the same column. For two side by side, the monitor at -1280 is second in the platform's list but first in the grid, so the handles are 2, 1. For the small monitor that no probe point hits, they are 1, 2, because it is appended after the primary. That last value also shows that a monitor added outside the normal probing still gets its proper handle.

I extend the existing table instead of writing a second enumeration test. The layouts there are already the interesting ones, and a parallel test would repeat the same rectangles and could drift from them. The left edges stay in the table, since they say directly where each monitor lies. A small `handles` helper, built like the loop that gathers the left edges, keeps the comparison to one line per case and prints the whole order when it fails.

The look-ups need a layout that separates the two numbers and also has a hole in it. I choose the primary at 1920 by 1080 with a 1280 by 1024 monitor to its left. The primary has handle 1 and position 2, and the left one has handle 2 and position 1. Because the left monitor is 56 pixels shorter, there is a strip inside the desktop's bounding rectangle that belongs to no monitor. Several tests use this layout, so it gets one helper function, `shorterOneLeftOfPrimary`.

For points, the boundaries matter most. The pixel at (0, 0) belongs to the primary and the column at -1 to the left monitor, so an off-by-one at the shared edge shows up on one side or the other. The primary's last pixel is (1919, 1079), and the left one's bottom-left pixel is (-1280, 1023). I expect the same handle with both flags for these points, because the flag should matter only when no monitor holds the point.

The points that no monitor holds carry two different expectations. At (-640, 1050), in the strip below the shorter monitor, `defaultToNull` has to give 0 and `defaultToPrimary` has to give 1. A look-up that tests only the desktop's bounding rectangle would get this point wrong, while a point far outside would not reveal the mistake. I also add a point just right of the desktop and one just above it, so that the outer edges are covered too.

For window frames, the contract is that the monitor holding most of the frame wins. A frame 800 pixels wide starting at -500 has 500 columns on the left monitor and 300 on the primary, so handle 2 is expected. The same frame starting at -300 has 300 and 500 columns, so handle 1 is expected. In both cases the top-left corner lies on the left monitor, which means that a look-up by the corner alone fails the second one. A frame far outside the desktop falls back as the flag says.

I leave out a frame split exactly in half. The declared behaviour speaks of the monitor holding most of the frame and says nothing about a tie, so an expectation there would fix an accident of the implementation. The same caution applies to handle look-ups on a system that lists no monitors, where the answer for the primary flag is not clearly defined. A test should not decide these questions in passing.

`positionOf` gets its own short test on the same layout: handle 2 is at position 1, handle 1 is at position 2, and the handles 3 and 0 are not listed, so both give 0. These two crossed values are what breaks if anyone returns the handle itself. In the single-monitor test I add that the handle is 1 and its position is 1, which is the plain case that everything else departs from.

An instance knows the monitors as they were at its last `Refresh`, so I also want that moment tested from both sides. The test builds the object with one monitor and then lets the fake list two. Until `Refresh` runs, the handles are still just 1, and the point (-640, 500) gives 0 with `defaultToNull`. Afterwards the handles are 2, 1, the point gives 2, the desktop starts at -1280 and is 3200 wide. Going back to one monitor and refreshing again must drop handle 2 and bring the width back to 1920, which catches a rebuild that appends instead of replacing.

The chooser belongs here because its `DialogResult` is a position. In a row that starts with the primary, position and handle are the same number, so a result taken from the handle would pass unnoticed. With the primary on the right, the first button must return 1 and lead to the monitor at -1280, which has handle 2, and the second must return 2 and lead to the one at 0, which has handle 1. The test also checks that the first button is drawn left of the second, so the picture agrees with the list.

All of this rests on public members of `clsMonitors` and `frmMonitor` and on the fake's `rects`, so no production code has to change. The comment at the top needs to mention the look-ups, since they become part of what these tests cover. The expectations follow from the declared meaning of handles, positions and flags. If one of them fails, I would therefore look at the look-up itself before touching the number.

@@ -1,4 +1,5 @@
-// Monitor enumeration, centring and the monitor chooser over fake monitors.
+// Monitor enumeration, look-up by point, window and handle, centring and the
+// monitor chooser over fake monitors.
 
 #include "support/clsMonitors.h"
 #include "support/fakeMidiPorts.h"
@@ -21,6 +22,18 @@
     return out;
 }
 
+std::vector<int32_t> handles(const clsMonitors& m) {
+    std::vector<int32_t> out;
+    for (const clsMonitor& each : m.Monitors) out.push_back(each.handle);
+    return out;
+}
+
+// The primary (handle 1, second in the grid) with a shorter monitor left of
+// it (handle 2, first in the grid).
+std::vector<QRect> shorterOneLeftOfPrimary() {
+    return {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+}
+
 TEST(Monitors, oneMonitorKeepsItsRectangleAndWorkArea) {
     TestShell t;
     monitorsOf(t).work = {QRect(0, 0, 1920, 1040)};
@@ -30,31 +43,102 @@
     EXPECT_EQ(std::vector<int32_t>({a.left, a.tOp, a.Right, a.Bottom, a.Width, a.Height}),
               std::vector<int32_t>({0, 0, 1920, 1080, 1920, 1080}));
     EXPECT_EQ(a.WorkBottom, 1040);
+    EXPECT_EQ(a.handle, 1);
+    EXPECT_EQ(m.positionOf(a.handle), 1);
     EXPECT_EQ(m.DesktopWidth(), 1920);
 }
 
 TEST(Monitors, theGridListsRowByRowFromTheTopLeftToRight) {
     TestShell t;
-    struct Case { const char* name; std::vector<QRect> screens; std::vector<int32_t> lefts; };
+    // The handles tell monitors with the same left edge apart.
+    struct Case { const char* name; std::vector<QRect> screens; std::vector<int32_t> lefts, handles; };
     const Case cases[] = {
         // The primary first in the layer's list; a monitor left of it comes first.
-        {"two side by side", {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1080)}, {-1280, 0}},
+        {"two side by side", {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1080)}, {-1280, 0}, {2, 1}},
         // A monitor above the primary is met in an earlier row.
         {"three", {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080), QRect(1920, -1080, 1920, 1080)},
-         {1920, 0, 1920}},
+         {1920, 0, 1920}, {3, 1, 2}},
         // Too small for a probe point: still listed, after the others.
-        {"a small one", {QRect(0, 0, 1920, 1080), QRect(-200, 700, 200, 150)}, {0, -200}},
+        {"a small one", {QRect(0, 0, 1920, 1080), QRect(-200, 700, 200, 150)}, {0, -200}, {1, 2}},
     };
     for (const Case& c : cases) {
         monitorsOf(t).rects = c.screens;
         const clsMonitors m;
         EXPECT_EQ(lefts(m), c.lefts) << c.name;
+        EXPECT_EQ(handles(m), c.handles) << c.name;
     }
     monitorsOf(t).rects = cases[1].screens;
     const clsMonitors three;
     EXPECT_EQ(three.Monitors[0].tOp, -1080);
     EXPECT_EQ(three.DesktopTop(), -1080);
     EXPECT_EQ(three.DesktopHeight(), 2160);
+}
+
+TEST(Monitors, aPointIsLookedUpOnTheMonitorThatHoldsIt) {
+    TestShell t;
+    monitorsOf(t).rects = shorterOneLeftOfPrimary();
+    const clsMonitors m;
+    struct Case { const char* name; QPoint at; int32_t orNull, orPrimary; };
+    const Case cases[] = {
+        {"the primary's first pixel", QPoint(0, 0), 1, 1},
+        {"the primary's last pixel", QPoint(1919, 1079), 1, 1},
+        {"the left one's last column", QPoint(-1, 0), 2, 2},
+        {"the left one's bottom-left pixel", QPoint(-1280, 1023), 2, 2},
+        // Within the desktop's rectangle, yet on no monitor.
+        {"below the shorter one", QPoint(-640, 1050), 0, 1},
+        {"right of the desktop", QPoint(1920, 500), 0, 1},
+        {"above the desktop", QPoint(100, -1), 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.GetMonitorFromXYPoint(c.at.x(), c.at.y(), clsMonitors::defaultToNull), c.orNull) << c.name;
+        EXPECT_EQ(m.GetMonitorFromXYPoint(c.at.x(), c.at.y(), clsMonitors::defaultToPrimary), c.orPrimary) << c.name;
+    }
+}
+
+TEST(Monitors, aWindowBelongsToTheMonitorHoldingMostOfIt) {
+    TestShell t;
+    monitorsOf(t).rects = shorterOneLeftOfPrimary();
+    const clsMonitors m;
+    struct Case { const char* name; QRect frame; int32_t orNull, orPrimary; };
+    const Case cases[] = {
+        {"mostly on the left one", QRect(-500, 100, 800, 600), 2, 2},
+        // Its corner is on the left one all the same.
+        {"mostly on the primary", QRect(-300, 100, 800, 600), 1, 1},
+        {"on no monitor", QRect(5000, 5000, 800, 600), 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.GetMonitorFromWindow(c.frame, clsMonitors::defaultToNull), c.orNull) << c.name;
+        EXPECT_EQ(m.GetMonitorFromWindow(c.frame, clsMonitors::defaultToPrimary), c.orPrimary) << c.name;
+    }
+}
+
+TEST(Monitors, aHandleLeadsToItsPositionInTheList) {
+    TestShell t;
+    monitorsOf(t).rects = shorterOneLeftOfPrimary();
+    const clsMonitors m;
+    EXPECT_EQ(m.positionOf(2), 1);
+    EXPECT_EQ(m.positionOf(1), 2);
+    // Not listed.
+    EXPECT_EQ(m.positionOf(3), 0);
+    EXPECT_EQ(m.positionOf(0), 0);
+}
+
+TEST(Monitors, aMonitorPluggedInOrUnpluggedIsKnownFromTheNextRefresh) {
+    TestShell t;
+    clsMonitors m;
+    monitorsOf(t).rects = shorterOneLeftOfPrimary();
+    EXPECT_EQ(handles(m), std::vector<int32_t>{1});
+    EXPECT_EQ(m.GetMonitorFromXYPoint(-640, 500, clsMonitors::defaultToNull), 0);
+    m.Refresh();
+    EXPECT_EQ(handles(m), std::vector<int32_t>({2, 1}));
+    EXPECT_EQ(m.GetMonitorFromXYPoint(-640, 500, clsMonitors::defaultToNull), 2);
+    EXPECT_EQ(m.DesktopLeft(), -1280);
+    EXPECT_EQ(m.DesktopWidth(), 3200);
+    monitorsOf(t).rects = {QRect(0, 0, 1920, 1080)};
+    m.Refresh();
+    EXPECT_EQ(handles(m), std::vector<int32_t>{1});
+    EXPECT_EQ(m.positionOf(2), 0);
+    EXPECT_EQ(m.DesktopWidth(), 1920);
 }
 
 TEST(Monitors, centringUsesTheMonitorsCornerAndTheWorkAreasSize) {
@@ -107,6 +191,27 @@
         for (int i : c.clicks) d.cmdMonitor[size_t(i)]->click();
         d.cmdAction[c.action]->click();
         EXPECT_EQ(d.DialogResult(), c.result);
+    }
+}
+
+// With the primary on the right a monitor's position is not its handle.
+TEST(MonitorChooser, theResultIsThePositionOfTheMonitorClicked) {
+    TestShell t;
+    monitorsOf(t).rects = shorterOneLeftOfPrimary();
+    clsMonitors m;
+    struct Case { size_t button; int32_t result, handle, left; };
+    const Case cases[] = {{0, 1, 2, -1280}, {1, 2, 1, 0}};
+    for (const Case& c : cases) {
+        frmMonitor d(m);
+        d.layoutDialog();
+        ASSERT_EQ(d.cmdMonitor.size(), 2u);
+        EXPECT_LT(d.cmdMonitor[0]->x(), d.cmdMonitor[1]->x());
+        d.cmdMonitor[c.button]->click();
+        d.cmdAction[0]->click();
+        ASSERT_EQ(d.DialogResult(), c.result);
+        const clsMonitor& chosen = m.Monitors[size_t(d.DialogResult() - 1)];
+        EXPECT_EQ(chosen.handle, c.handle);
+        EXPECT_EQ(chosen.left, c.left);
     }
 }
 
